When marking a new staging folder with its owner mark fails, the error from `mark_staging_owner` carries only the system's failure. A full disk or a refused permission reads the same whether the draft could not be written, flushed, locked or renamed, or the folder could not be flushed. Someone diagnosing a failed install cannot tell how far marking got.

Make each failure's text name the step that failed and the mark file it concerns, followed by the system's own text. The failure's kind must stay. The error number may survive in the text alone. Successful marking, including without lock support, must not change.

`mark_staging_owner` does its work in several steps: it writes the mark under the draft name with `.sync = true`, locks the draft, renames it to its final name and flushes the folder. Each step can fail, and each failure is passed on with a bare `platform::io_fail(std::move(...))`. The caller therefore gets an `IoError` that says what the system answered, but not what it was asked to do. Since several of these steps can fail with the same errno, the text alone does not identify the step.

The first step loses even more. `write_file_at` answers with a `WriteFailure`, which holds the error and a `flushing` flag telling whether the bytes were written and only the flush failed. The present line takes `.error().error` and drops the flag. That distinction is useful in a diagnosis, because a failed flush leaves a draft that may look complete while its bytes may not be on the disk. The information is already at hand, so it only has to reach the text.

Take a disk that fills up while the draft is being flushed, so that errno is ENOSPC. Today the returned error should display as "No space left on device (os error 28)", and a failed flush of the folder with the same errno gives the identical string. With the step named, the first becomes `cannot flush the owner mark "owner.tmp": No space left on device (os error 28)`. The second becomes `cannot flush the staging folder that holds the owner mark: No space left on device (os error 28)`. Similarly, a draft that already exists fails the `create_new` write, and its EEXIST now comes after `cannot write the owner mark "owner.tmp"`. An existing final mark gives EEXIST after the rename wording, which names both files.

I build the text from `IoError::with_message`, passing the original `kind` and a message that ends in the original `display()`. `IoError` is described as carrying an OS number, or only a kind, or a kind with a message of its own. Setting `message` on an error that still has its `os_code` would mix two of those forms, and I could not rely on `display()` choosing the message. The cost is that `os_code` is empty on the returned error, with the number surviving only in the text. The kind is what maps onto the program's own error codes, so that mapping should hold. It still has to be checked that the caller in the staging code does not read `os_code` from this result.

Printing a line to the standard error stream would be the other obvious route, but it is worse here. This function already reports failures through its result, and the caller picks its own message and code. A second channel would split one failure over two places and would write output that no caller asked for. I leave the folder's path out of the text for a related reason: the caller opened the folder and probably names it in its own message, so the names inside the folder are what is missing.

The order of tests around the lock matters. `platform::locking_unsupported` has to see the original error, because it probably looks at the error number. The wrapping therefore happens only in the return that follows that test. A file system without locks still reaches the rename and ends with an empty `FileLock`, with no new text, since that is an accepted outcome and not a failure.

The steps become a small enum, with one function that holds their wording. The call sites then stay as short as they are now, and the file names come from `kStagingOwnerDraftName` and `kStagingOwnerFileName` instead of being repeated in literals. The `flushing` flag chooses between two enum values at the first return. The code now names `std::unexpected` and `error::IoError` directly, so I include their headers, and `<utility>` for the `std::move` calls already there.

A test can pin this down without fault injection. With an existing `owner.tmp` in the folder, marking should fail with a text that names writing and the draft. With an existing `owner`, it should fail with a text that names the rename and both files. Both should keep the kind that EEXIST maps to and still contain the system's text. A successful marking in an empty folder should leave the mark under its final name as before. The flush and lock failures are harder to provoke, so reading the enum value at each return probably has to do for those.

@@ -1,7 +1,10 @@
 #include "export/install/staging_owner.hpp"
 
+#include <expected>
 #include <string>
+#include <utility>
 
+#include "error/io_error.hpp"
 #include "export/install/install_records.hpp"
 #include "platform/clock.hpp"
 #include "platform/rename_path.hpp"
@@ -20,6 +23,34 @@
   if (!status) return false;
   const platform::UnixTime now = platform::system_now();
   return now.seconds - status->last_write.seconds >= kUnmarkedGraceSeconds;
+}
+
+// The steps of marking a staging folder, told apart in the text of a failure.
+enum class MarkStep { write_draft, flush_draft, lock_draft, rename_draft, flush_folder };
+
+std::string mark_step_text(MarkStep step) {
+  const std::string draft = "the owner mark \"" + std::string(kStagingOwnerDraftName) + "\"";
+  switch (step) {
+    case MarkStep::write_draft:
+      return "write " + draft;
+    case MarkStep::flush_draft:
+      return "flush " + draft;
+    case MarkStep::lock_draft:
+      return "lock " + draft;
+    case MarkStep::rename_draft:
+      return "rename " + draft + " to \"" + std::string(kStagingOwnerFileName) + "\"";
+    case MarkStep::flush_folder:
+      break;
+  }
+  return "flush the staging folder that holds the owner mark";
+}
+
+// The failure of one step, its text led by what was being done. The kind stays, for the caller to pick
+// its error code by; the system's error number lives on in the text alone, so whatever depends on the
+// number is to be asked of the failure before it comes here.
+std::unexpected<error::IoError> mark_failure(MarkStep step, const error::IoError& failure) {
+  return platform::io_fail(error::IoError::with_message(
+      failure.kind, "cannot " + mark_step_text(step) + ": " + failure.display()));
 }
 
 std::shared_mutex& staging_births() {
@@ -41,17 +72,18 @@
   if (auto written = platform::write_file_at(staging, kStagingOwnerDraftName, owner_mark_text(),
                                              {.create_new = true, .sync = true});
       !written) {
-    return platform::io_fail(std::move(written.error().error));
+    return mark_failure(written.error().flushing ? MarkStep::flush_draft : MarkStep::write_draft,
+                        written.error().error);
   }
   auto lock = platform::FileLock::try_lock_at(staging, kStagingOwnerDraftName);
   if (!lock && !platform::locking_unsupported(lock.error()))
-    return platform::io_fail(std::move(lock.error()));
+    return mark_failure(MarkStep::lock_draft, lock.error());
   if (auto renamed = platform::rename_at(staging, kStagingOwnerDraftName, staging, kStagingOwnerFileName,
                                          platform::RenameTarget::must_not_exist);
       !renamed) {
-    return platform::io_fail(std::move(renamed.error()));
+    return mark_failure(MarkStep::rename_draft, renamed.error());
   }
-  if (auto synced = staging.sync(); !synced) return platform::io_fail(std::move(synced.error()));
+  if (auto synced = staging.sync(); !synced) return mark_failure(MarkStep::flush_folder, synced.error());
   if (!lock) return platform::FileLock();
   return std::move(*lock);
 }
